Creating a group, deleting one or moving a member rebuilds the group tree. The rebuild closes the groups the user had open and loses their place in the list, and for a new group it also loses the current row. In a scene with many groups, every such command means finding one's way back. After these three commands, open groups should stay open, the current row should stay current if it still exists, and the view should stay where it was. New groups, moved members and members just added from the selection should be scrolled into view. A direct fill_tree call must still leave everything collapsed.

The loss comes from fill_tree. It begins with clear(), which deletes every item, and then creates new items from the world's group list. Whether a group is open, which row is current and which row stands at the top of the view all belong to the deleted items, and nothing carries them over. new_group and delete_group both end in a bare fill_tree call, so the user is left with a fully collapsed tree after either command.

move_member does slightly more. After the rebuild it looks the moved member up again, scrolls to it and makes it current. Scrolling to a child opens its parent, so that one group is open again, but the other groups stay closed.

Take three groups A, B and C, with B and C open, and B holding m1, m2 and m3 in that order. With m2 current, MOVE_UP currently gives B open with m2, m1, m3 and m2 current, but C is closed. With the new code B has the same order and the same current row, and C is still open. If new_group runs in that state instead, the present code closes B and C and leaves no current row. The new code keeps B and C open, keeps m2 current and shows the fourth group's row.

The simplest idea is to let fill_tree itself preserve the layout, but the class documents that function as rebuilding every item with nothing expanded. The group editor also calls it directly, including on a refresh whose flags contain 4. I keep that contract and put the preservation around fill_tree, only for the commands that need it.

The other option is to patch rows in place, as add_selection_to_group does. That works for appending, but a move is harder. The group's own list can hold members whose objects the world no longer has, and get_obj_list(-1, 1) leaves those out, so a position in the group's list is not always a row position. A rebuild gets the order right and also drops rows that have gone stale. I therefore keep the rebuild and save the layout across it.

What gets saved must not refer to items, since they are destroyed. I describe a row by its group plus its member identifier, with the zero identifier standing for the group's own row. The group is held through CMyComPtr rather than as a raw pointer. find_group_item compares addresses, and a deleted group could otherwise be freed and its address reused while the saved layout is still alive. Comparing the group object also keeps two groups with the same name apart.

The layout has three parts: the set of open groups, the key of the current row, and a short list of rows starting at the top of the view. The order of restoring matters. Making a row current can scroll to it, and scrolling to a member opens its group, even one the user had closed with that member still current. So I set the current row first, then set every group explicitly to open or closed, and scroll last.

For the scroll position I use rows instead of the scroll bar's number. If a group above the view is deleted, the old number points at different content, while the row that was on top can be found again. That row may itself be gone, for example when the deleted group stands at the top of the view. The saved list therefore continues downwards through the next group row, and the first row that still exists goes to the top. If none of them exists, the end of the list was removed, and scrolling to the bottom is the closest place.

If the current row no longer exists, I leave nothing current instead of choosing a neighbour. This matters most for delete_group. Today the rebuild leaves no current row, so running the command again only shows the message asking for a group. If the next group became current automatically, a second press would delete a group the user never chose. The same rule covers a member whose object has left the world.

new_group appends to the end of the world's list, so its row comes last and can easily be below the visible part once the view keeps its position. I scroll to it after the rebuild with the default hint, which moves the view only if the row is not already visible. I do not make it current, because the user's row should stay current.

move_member becomes shorter. The member being moved is the current row by the function's own precondition, so restoring the layout already makes its new row current. The command then reads currentItem(), returns if it is null, scrolls to the row and takes the focus as before. The scroll is still needed because MOVE_TOP or MOVE_BOTTOM can carry the row out of view. It also opens the member's group if that group was closed, which matches the present behaviour.

add_selection_to_group does not rebuild, so it has no layout to save, but it has a related gap. When the target group is closed, the new rows go into it unseen and the tree looks unchanged. add_member_item already returns the row it creates, and the command ignores that value. Keeping the last returned row replaces the any flag: a null pointer means nothing was added, so the world is not marked modified and the view does not move. Otherwise I call changed() and scroll to the row, which opens the group.

Three comments need attention. The description at the top of the file should say that commands rebuild with the layout kept. The comment on fill_tree should say that the layout is lost there on purpose. The comment on find_member_item explains its null check by naming move_member, which will no longer make that call, so it should name the new lookup that relies on the check.

A test should open two groups, run each of the three commands, and check that the surviving groups are still open and that the expected row is current. After delete_group it should check that currentItem() is null and that a second delete_group only shows the message. After a direct fill_tree call it should check that every group is collapsed. For add_selection_to_group, one case with a closed group should end with the group open, and one where every object is already a member should leave it closed. The scroll position depends on the widget's size and the style, so I would test it only in a shown tree of fixed height, by comparing the row at the top before and after.

@@ -1,10 +1,11 @@
 /*
  * Shows the world's groups in a tree and carries out the commands that change them. The world's
  * group list is the master copy: a command changes the group or the list first, then marks the
- * world modified through changed(), and either rebuilds the tree with fill_tree or patches only
- * the affected child rows. A rebuild deletes every item, so code that goes on after it has to look
- * its rows up again. Commands take their target from the current item, which may be a group row or
- * a member row.
+ * world modified through changed(), and either rebuilds the tree or patches only the affected child
+ * rows. A rebuild deletes every item, so code that goes on after it has to look its rows up again.
+ * fill_tree alone leaves everything closed and nothing current; the commands rebuild through
+ * refill_keeping_layout, which puts the open groups, the current row and the scroll position back.
+ * Commands take their target from the current item, which may be a group row or a member row.
  */
 #include "editor/panels/group/grouptree.h"
 
@@ -62,6 +63,93 @@
 
 void message(const char* text, QWidget* owner) {
   platform::ui::message_box(text, {}, platform::ui::Buttons::Ok, platform::ui::Icon::Warning, owner);
+}
+
+// Names a row across a rebuild, which deletes the row itself. The group is held with a reference,
+// so that its address cannot pass to another group meanwhile. The zero identifier stands for the
+// group's own row, and a key without a group names no row.
+struct RowKey {
+  CMyComPtr<IGroupItem> group;
+  CGuid member;
+};
+
+RowKey key_of_row(const CGroupTree& tree, QTreeWidgetItem* item) {
+  RowKey key;
+  if (!item) return key;
+  key.group = tree.group_of_item(item->parent() ? item->parent() : item);
+  key.member = tree.member_id_of_item(item);
+  return key;
+}
+
+// Null when the tree no longer has the row.
+QTreeWidgetItem* row_of_key(const CGroupTree& tree, const RowKey& key) {
+  if (!key.group) return nullptr;
+  QTreeWidgetItem* group_item = tree.find_group_item(key.group);
+  return key.member.is_zero() ? group_item : tree.find_member_item(group_item, key.member);
+}
+
+// The tree as the user has it: the open groups, the current row and the rows at the top of the
+// view. It is taken before a rebuild and put back after it.
+class TreeLayout {
+ public:
+  explicit TreeLayout(const CGroupTree& tree) : m_current(key_of_row(tree, tree.currentItem())) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tree.topLevelItem(i);
+      if (item->isExpanded()) m_open.emplace_back(tree.group_of_item(item));
+    }
+    // The top row alone is not enough, because it may be gone after the rebuild. The rows below it
+    // stand in for it, as far as the next group: that one is left when a whole group goes.
+    for (QTreeWidgetItem* row = tree.itemAt(QPoint(0, 0)); row; row = tree.itemBelow(row)) {
+      m_shown.push_back(key_of_row(tree, row));
+      if (m_shown.size() > 1 && m_shown.back().member.is_zero()) break;
+    }
+  }
+
+  // The order matters: making a member current may open its group, so the groups are set after it,
+  // and the scroll position is only right once the groups are.
+  void restore(CGroupTree& tree) const {
+    restore_current(tree);
+    restore_open(tree);
+    restore_scroll(tree);
+  }
+
+ private:
+  // A row that is gone leaves nothing current. A neighbour in its place would be the target of the
+  // next command without the user having chosen it.
+  void restore_current(CGroupTree& tree) const {
+    if (QTreeWidgetItem* row = row_of_key(tree, m_current)) tree.setCurrentItem(row);
+  }
+
+  void restore_open(CGroupTree& tree) const {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tree.topLevelItem(i);
+      IGroupItem* group = tree.group_of_item(item);
+      item->setExpanded(std::find(m_open.begin(), m_open.end(), group) != m_open.end());
+    }
+  }
+
+  void restore_scroll(CGroupTree& tree) const {
+    if (m_shown.empty()) return;
+    for (const RowKey& key : m_shown) {
+      if (QTreeWidgetItem* row = row_of_key(tree, key)) {
+        tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+        return;
+      }
+    }
+    // Everything from the top row on is gone, so the end of the list is the nearest place.
+    tree.scrollToBottom();
+  }
+
+  RowKey m_current;
+  std::vector<CMyComPtr<IGroupItem>> m_open;
+  std::vector<RowKey> m_shown;  // from the top of the view downwards
+};
+
+// fill_tree for the commands: the rows are made anew, but the tree looks as the user left it.
+void refill_keeping_layout(CGroupTree& tree) {
+  const TreeLayout layout(tree);
+  tree.fill_tree();
+  layout.restore(tree);
 }
 
 }  // namespace
@@ -121,7 +209,9 @@
 
 void CGroupTree::fill_tree() {
   // Deletes all items and with them the references they hold on their groups. Item pointers taken
-  // before this call are dangling afterwards, and with no world the tree simply stays empty.
+  // before this call are dangling afterwards, and with no world the tree simply stays empty. The
+  // open groups and the current row are lost here on purpose: a caller that wants them kept goes
+  // through refill_keeping_layout.
   clear();
   if (!m_world) return;
   for (const auto& g : m_world->groups) {
@@ -168,7 +258,7 @@
   return nullptr;
 }
 
-// A null group item is accepted, which lets move_member pass on the result of find_group_item
+// A null group item is accepted, which lets row_of_key pass on the result of find_group_item
 // unchecked.
 QTreeWidgetItem* CGroupTree::find_member_item(QTreeWidgetItem* group_item, const CGuid& member) const {
   if (!group_item) return nullptr;
@@ -187,7 +277,10 @@
   if (!group) return;
   m_world->groups.push_back(group);
   changed();
-  fill_tree();
+  refill_keeping_layout(*this);
+  // The new group comes last and may lie below the part of the list in view. It is only shown, not
+  // made current, so the user's own row stays the target of the next command.
+  if (QTreeWidgetItem* item = find_group_item(group)) scrollToItem(item);
 }
 
 void CGroupTree::delete_group() {
@@ -202,7 +295,9 @@
   auto& list = m_world->groups;
   list.erase(std::remove(list.begin(), list.end(), group), list.end());
   changed();
-  fill_tree();
+  // The deleted group was the current row, so nothing is current after this and a repeated command
+  // does not go on to delete the next group.
+  refill_keeping_layout(*this);
 }
 
 // Adds rows in place instead of calling fill_tree, which would collapse the tree and lose the
@@ -211,13 +306,15 @@
   QTreeWidgetItem* item = selected_group_item(true);
   if (!m_world || !item || m_world->selection.empty()) return;
   IGroupItem* group = group_of_item(item);
-  bool any = false;
+  QTreeWidgetItem* last = nullptr;  // the row of the last member taken in
   for (IVisItem* obj : m_world->selection.get_list()) {
     if (!group->add_vis_item(obj->get_id())) continue;  // already in, for one
-    add_member_item(item, obj);
-    any = true;
-  }
-  if (any) changed();
+    last = add_member_item(item, obj);
+  }
+  if (!last) return;
+  changed();
+  // This also opens a closed group, where the new rows would otherwise go in unseen.
+  scrollToItem(last);
 }
 
 void CGroupTree::remove_selection_from_group() {
@@ -258,17 +355,15 @@
   QTreeWidgetItem* group_item = selected_group_item(true);
   if (!group_item) return;
   IGroupItem* group = group_of_item(group_item);
-  // The identifier is copied before fill_tree, because cur and group_item are destroyed there. The
-  // group pointer survives the rebuild since the world's list holds a reference.
-  const CGuid id = member_id_of_item(cur);
-  if (!group->adjust_item_pos(id, swap_type)) return;
+  if (!group->adjust_item_pos(member_id_of_item(cur), swap_type)) return;
   changed();
-  fill_tree();
-  QTreeWidgetItem* moved = find_member_item(find_group_item(group), id);
-  if (!moved) return;
+  // cur and group_item are destroyed here. The moved member was the current row, so its new row is
+  // current afterwards, which lets the same command be repeated on the same member.
+  refill_keeping_layout(*this);
+  QTreeWidgetItem* moved = currentItem();
+  if (!moved) return;  // the world no longer has the object, so the member has no row
+  // The move may have carried the row out of view.
   scrollToItem(moved);
-  // Making the moved row current again lets the same command be repeated on the same member.
-  setCurrentItem(moved);
   setFocus();
 }
 
